Several tests in the batch inference suite run many cases in one body, and their setup is harder to follow than what they check. The UCS scope table gives the subtree case a folder that is never used and corrects it later by comparing the case name. Its expected assets are pointers to members. The sound-rule table leaves the tag attached beforehand out of its expected result. Two tag tests each clean up partly before and partly after a pass. Each case should state its real scope and full outcome, and the clean-up should exist once. All checks must stay as strict as they are.

The scope test calls buildScopes first and builds its table of cases right after that. By then every id the table needs already has its value, yet the table is written as if the ids were still unknown. The expected assets are pointers to members of BatchUcsInference, and the loop turns them into ids with this->*member. This indirection gains nothing, because the ids do not change between the construction of the table and the loop.

The same assumption leads to something worse in the subtree case. Its entry says SidebarNavigation::folder(0), but the loop compares c.name with "subtree" and, on a match, uses SidebarNavigation::folder(doors) instead. The name is meant to be a label for SCOPED_TRACE, and here it also decides what the test does. Someone who rewords that label makes the case run on folder 0 and fail, and someone who reads only the table gets the wrong scope.

The cure is to let the table hold plain values. The subtree entry becomes SidebarNavigation::folder(doors), and the expected list becomes a QList<qint64> of the ids themselves. The loop passes c.scope straight to batchAutoInferUCS, so the name goes back to being a label only. I choose QList<qint64> and not a std::vector because updatedIds already returns that type and the comparison is made against it.

For the subtree case, the present code reads folder(0), sees the name, replaces the scope with the folder whose id is in doors, and resolves two pointers to the ids in sfxDeep and favourite. With the new table the entry holds folder(doors) and those same two ids from the start. The job gets the same scope and the sorted comparison sees the same two numbers. The tag page and UCS page cases keep their empty lists and still take the branch for an empty result.

The loop still has to copy the expected list before it sorts. The case is reached through a const reference, and std::sort works in place, so sorting c.expected directly would not compile. A local copy named expected also means that the checks after the sort, which use isEmpty and size, need no change. I prefer this to writing each list in sorted order, because that would make the table depend on the order in which buildScopes inserts its assets.

Once the member pointers are gone, the members of BatchUcsInference no longer have to be public. The present comment gives exactly that reason for it: a test class derived from the fixture cannot form such pointers to protected members. The section can therefore be protected, like the one in BatchInference, and that comment has to change because its reason no longer exists. What is still worth saying is that the ids are zero until buildScopes has run, since a table built before that call would silently hold zeros.

The sound-rule table has a similar gap between what it says and what it checks. attachedBefore is a std::vector<bool> matched to the tags by position, and expected lists only the tags the job adds. The value that is finally compared is all links of the asset in rowid order, so the loop has to walk attachedBefore twice. The first walk attaches the tags, and the second puts them at the front of the expected ids.

I want the table to state the final order directly. attachedBefore becomes a list of indexes, and the last field, renamed linked, holds the indexes of all linked tags after the run. The loop then attaches what the first list names and translates the second list into ids, with one short loop for each. The rename matters, because keeping the name expected while its meaning changes from added tags to all tags would mislead anyone who adds a case.

The case "best already attached" shows the difference. Today it has attachedBefore {true} and expected {1, 2, 3, 4}, and the loop puts tags[0] in front, so the compared list holds the ids of tags 0, 1, 2, 3 and 4. In the new form it has {0} and {0, 1, 2, 3, 4}, which gives the same five ids in the same order. The tag with score 0.4 is absent in both forms, so the check that it does not move up stays as strict as before.

The other three cases attach nothing beforehand, so their lists of added tags and of linked tags are the same and their entries need no change. "threshold" still expects only index 1, and "best first" still expects 2, 1, 0. The explanatory comment above the table needs new wording, because it should now say that the old link comes first and the new ones follow it.

The remaining duplication is the clean-up between passes. The sound test and the failing-write test both delete from audioAssetTag and audioTag at the start of a pass, and both remove their own assets with deleteFileWithVectors at the end of it. The reset is thus split over two places in each test and written twice. A reader has to put the halves together to see that a pass starts without the previous one's tags and assets.

One helper on the shared fixture can do all of it at the end of a pass: the assets first, then the links, then the tags. This is the order in which the statements already run today, from the end of one pass into the start of the next. The first pass loses nothing without the deletion at its start, because neither test creates a tag before its loop, apart from what the base fixture may seed. That should be nothing, since the untouched tag tests rely on the same thing.

The failing-write test also has its refuseLink trigger, which is specific to that test and does not belong in the helper. Today DROP TRIGGER IF EXISTS runs at the start of each pass, and IF EXISTS is needed only because the first pass has no trigger yet. When the trigger is dropped at the end of the pass that created it, it always exists, so the plain form is right and reports a mistake if it ever does not. The trigger fires only before an insert into audioAssetTag, so it cannot interfere with the deletions that follow.

The last pass now deletes its links and tags as well, which is a little extra work and changes no check, since every assertion of the pass has run by then. If a fatal assertion ends a pass early, the clean-up is skipped, but the whole test ends there too, so no later pass can meet the leftovers. The helper leaves the recorded vectors alone on purpose, and the failing-write test goes on clearing updated itself before each run. No new cases are needed, because the existing tables already cover the behaviour and their comparisons stay equally strict.

@@ -70,6 +70,16 @@
         // one was reported.
         for (const auto& ids : updated) all += ids;
         return all;
+    }
+    // Takes back what one pass of a looping tag test seeded: the given assets with their vectors,
+    // then every link and every tag. Otherwise the next pass would examine the old assets again,
+    // and old tags would compete with its own. Folders and the recorded vectors are left alone.
+    void removeSeededAssetsAndTags(const std::vector<int64_t>& assets) {
+        write([&](Connection& db) {
+            for (const int64_t asset : assets) LibraryManager::deleteFileWithVectors(asset, db);
+            db.run("DELETE FROM audioAssetTag");
+            db.run("DELETE FROM audioTag");
+        });
     }
     std::vector<QList<qint64>> updated;
     std::vector<int> progress;
@@ -134,7 +144,7 @@
 // ---------- UCS ----------
 
 class BatchUcsInference : public BatchInference {
-public:
+protected:
     // A library with one asset for each scope rule, and assets no scope may select.
     void buildScopes() {
         root = addRoot(pathOf(QStringLiteral("Foley")));
@@ -174,33 +184,31 @@
                    databaseDateText(QDateTime::currentDateTimeUtc().addDays(-31)), music);
         });
     }
-    // These are public because the cases form pointers to them through BatchUcsInference, which a
-    // test class derived from it could not do with protected members. They are zero until
-    // buildScopes has run.
+    // Zero until buildScopes has run, so a table of cases that copies them must be built after it.
     int64_t root = 0, doors = 0, wood = 0, picks = 0;
     int64_t sfxDeep = 0, music = 0, unknown = 0, favourite = 0, tagged = 0, recent = 0;
 };
 
 TEST_F(BatchUcsInference, EachScopeSelectsItsAssetsWithoutCategoryThatHaveVectors) {
     buildScopes();
-    using U = BatchUcsInference;
+    // The cases copy the ids that buildScopes has just assigned.
     struct Case {
         const char* name;
         SidebarNavigation scope;
-        std::vector<int64_t U::*> expected;
+        QList<qint64> expected;
     };
     // The unassigned case expects only the sfx assets: music and unknown also lack a category but
     // are left out. The untagged case drops just the asset that carries Keep.
     const std::vector<Case> cases = {
-        {"all", SidebarNavigation::all(), {&U::sfxDeep, &U::music, &U::unknown, &U::favourite, &U::tagged, &U::recent}},
-        {"subtree", SidebarNavigation::folder(0), {&U::sfxDeep, &U::favourite}},
-        {"sfx", SidebarNavigation::smartGroup(SmartGroup::sfx), {&U::sfxDeep, &U::favourite, &U::tagged}},
-        {"music", SidebarNavigation::smartGroup(SmartGroup::music), {&U::music, &U::recent}},
-        {"unknown", SidebarNavigation::smartGroup(SmartGroup::unknownType), {&U::unknown}},
-        {"unassigned", SidebarNavigation::smartGroup(SmartGroup::unassignedUCS), {&U::sfxDeep, &U::favourite, &U::tagged}},
-        {"recents", SidebarNavigation::smartGroup(SmartGroup::recents), {&U::recent}},
-        {"favourites", SidebarNavigation::smartGroup(SmartGroup::favorites), {&U::favourite}},
-        {"untagged", SidebarNavigation::smartGroup(SmartGroup::untagged), {&U::sfxDeep, &U::music, &U::unknown, &U::favourite, &U::recent}},
+        {"all", SidebarNavigation::all(), {sfxDeep, music, unknown, favourite, tagged, recent}},
+        {"subtree", SidebarNavigation::folder(doors), {sfxDeep, favourite}},
+        {"sfx", SidebarNavigation::smartGroup(SmartGroup::sfx), {sfxDeep, favourite, tagged}},
+        {"music", SidebarNavigation::smartGroup(SmartGroup::music), {music, recent}},
+        {"unknown", SidebarNavigation::smartGroup(SmartGroup::unknownType), {unknown}},
+        {"unassigned", SidebarNavigation::smartGroup(SmartGroup::unassignedUCS), {sfxDeep, favourite, tagged}},
+        {"recents", SidebarNavigation::smartGroup(SmartGroup::recents), {recent}},
+        {"favourites", SidebarNavigation::smartGroup(SmartGroup::favorites), {favourite}},
+        {"untagged", SidebarNavigation::smartGroup(SmartGroup::untagged), {sfxDeep, music, unknown, favourite, recent}},
         {"tag page", SidebarNavigation::tagManagement(), {}},
         {"UCS page", SidebarNavigation::ucsManagement(), {}},
     };
@@ -212,12 +220,9 @@
         write([](Connection& db) { db.run("UPDATE audioAsset SET ucsCatID = NULL, ucsFxName = NULL WHERE ucsCatID IS NULL OR ucsCatID != ''"); });
         updated.clear();
         indexing.clear();
-        // The subtree case takes the id of Doors here, and the folder in its table entry is not
-        // used.
-        const SidebarNavigation scope = std::string(c.name) == "subtree" ? SidebarNavigation::folder(doors) : c.scope;
-        ASSERT_TRUE(waitFor(hub->batchAutoInferUCS(scope)));
-        QList<qint64> expected;
-        for (auto member : c.expected) expected.push_back(this->*member);
+        ASSERT_TRUE(waitFor(hub->batchAutoInferUCS(c.scope)));
+        // A copy, because the sort below works in place and the case is const.
+        QList<qint64> expected = c.expected;
         QList<qint64> got = updatedIds();
         // Both lists are sorted because the order of reporting does not matter here. A repeated id
         // would still fail the comparison.
@@ -394,26 +399,21 @@
     struct Case {
         const char* name;
         std::vector<float> scores; // one tag per score, in id order
-        std::vector<bool> attachedBefore;
-        std::vector<int> expected; // indexes of the tags added, in the order added
+        std::vector<int> attachedBefore; // indexes of the tags linked before the run
+        std::vector<int> linked; // indexes of all tags linked after the run, in link order
     };
     // The threshold is exclusive: 0.118 is refused and 0.1181 taken. An attached tag still uses
-    // one of the five places: with index 0 linked, only 1 to 4 are added and the 0.4 tag does not
-    // move up. Six equal scores keep the five lowest ids. Scores 0.2, 0.3 and 0.9 are linked as 2,
-    // 1, 0.
+    // one of the five places: with index 0 linked beforehand, its old link comes first, only 1 to
+    // 4 follow it and the 0.4 tag does not move up. Six equal scores keep the five lowest ids.
+    // Scores 0.2, 0.3 and 0.9 are linked as 2, 1, 0.
     const std::vector<Case> cases = {
         {"threshold", {0.118f, 0.1181f, 0.05f}, {}, {1}},
-        {"best already attached", {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f}, {true}, {1, 2, 3, 4}},
+        {"best already attached", {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f}, {0}, {0, 1, 2, 3, 4}},
         {"ties keep the lower id", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {}, {0, 1, 2, 3, 4}},
         {"best first", {0.2f, 0.3f, 0.9f}, {}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tags left from the previous case would compete for the five places.
-        write([](Connection& db) {
-            db.run("DELETE FROM audioAssetTag");
-            db.run("DELETE FROM audioTag");
-        });
         std::vector<int64_t> tags;
         // Titles such as t0x are no word of s.wav, so the name rule adds nothing and the links
         // come from sound alone.
@@ -421,19 +421,14 @@
         // The second chunk is orthogonal to all the tag vectors, so the match has to come from the
         // first one.
         const int64_t asset = vectorAsset(QStringLiteral("s.wav"), {root}, {blob(direction(0)), blob(direction(300))});
-        for (size_t i = 0; i < c.attachedBefore.size(); ++i)
-            if (c.attachedBefore[i]) attach(asset, tags[i]);
+        for (const int index : c.attachedBefore) attach(asset, tags[size_t(index)]);
         ASSERT_TRUE(waitFor(hub->batchAutoInferTags(SidebarNavigation::folder(root))));
-        // Links made before the run have lower rowids and therefore come first in the expected
-        // order.
+        // Links made before the run have lower rowids, so the query yields them first.
         std::vector<int64_t> expected;
-        for (size_t i = 0; i < c.attachedBefore.size(); ++i)
-            if (c.attachedBefore[i]) expected.push_back(tags[i]);
-        for (const int index : c.expected) expected.push_back(tags[size_t(index)]);
+        for (const int index : c.linked) expected.push_back(tags[size_t(index)]);
         EXPECT_EQ(ids("SELECT audioTagId FROM audioAssetTag WHERE audioAssetId = " + std::to_string(asset) + " ORDER BY rowid"),
                   expected);
-        // The next case runs over the same folder and must not find this asset there.
-        write([&](Connection& db) { LibraryManager::deleteFileWithVectors(asset, db); });
+        removeSeededAssetsAndTags({asset});
     }
 }
 
@@ -494,13 +489,6 @@
     const int64_t root = addRoot(pathOf(QStringLiteral("Lib")));
     for (const char* raise : {"ABORT", "ROLLBACK"}) {
         SCOPED_TRACE(raise);
-        write([](Connection& db) {
-            // The trigger of the first pass would clash by name with the second one and refer to
-            // an asset that has been deleted.
-            db.execute("DROP TRIGGER IF EXISTS refuseLink");
-            db.run("DELETE FROM audioAssetTag");
-            db.run("DELETE FROM audioTag");
-        });
         // Door is created before wav and its link is written first. The trigger refuses wav, so
         // the failing asset already has one link when the error comes.
         const int64_t door = addTag(QStringLiteral("Door"));
@@ -530,11 +518,10 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM audioAssetTag WHERE audioAssetId = " + std::to_string(failing)), 0);
         // The failing asset must not be announced, since nothing of it was kept.
         EXPECT_EQ(updatedIds(), (QList<qint64>{before, after}));
-        write([&](Connection& db) {
-            // Removed so that the second pass, which uses the same names and folder, meets only
-            // its own three assets.
-            for (const int64_t asset : {before, failing, after}) LibraryManager::deleteFileWithVectors(asset, db);
-        });
+        // The second pass creates a trigger of the same name for its own failing asset, so this
+        // one has to go together with the rows it refers to.
+        write([](Connection& db) { db.execute("DROP TRIGGER refuseLink"); });
+        removeSeededAssetsAndTags({before, failing, after});
     }
 }
 
